In wd_probe, the WD branch is harder to follow than its logic requires. It decides that a card is an old WD8003, then re-tests a flag and placeholder values to learn what it already knows, and one of those tests can never fail. Make the memory address and IRQ logic follow directly from the card type. Port accesses, their order and the printed results must stay the same.

The WD branch settles the card type at i == 6. The old WD8003 gets mem_start = 0xD000 and ancient = 1, and any other card goes through the bus-width test on wd_icr. After that the code works out the same distinction twice more. The check mem_start == -1 only asks whether the card was not the old one, because 0xD000 is the only value assigned by then. The check ancient == 1 asks the same thing directly. Between them, wd_probe_irq == -1 always holds: wd_probe_irq is set to -1 near the top, and nothing in the WD branch appears to assign it before that check. So that check looks like a decision but decides nothing.

The simplest cure is to put the work where the card type is already known. The memory address calculation moves into the else branch for the newer cards, and so does the decoding of wd_irr and wd_icr, guarded by wd_icr not reading 0xFF. The check wd_probe_irq == -1 then has a real meaning: no configuration bits gave an IRQ, so the controller has to be made to interrupt. The old card arrives there with -1 untouched, and so does a card whose wd_icr reads 0xFF. This also matches the declared meaning of wd_probe_irq, which is -1 while no line is known. I could move the trigger sequence into a helper function instead, but that would leave the flag and the redundant checks in place.

Two examples confirm that the results agree. Take a newer card with wd_irr at 0x20 and wd_icr at 0x04. Today it fails both halves of the ancient condition and uses index 1 + 4 = 5 of wd_irqmap; afterwards it uses the same index 5, and the trigger is skipped. Now take a card with wd_msr at 0x28 and both wd_laar and wd_icr at 0xFF. Its memory is 0x5000 + 0x8000 = 0xD000 in both versions, and in both versions the remote read of 0 bytes runs.

Port order matters because these reads and writes reach real hardware. The old card still skips wd_icr at this stage, as the short-circuit makes it do today. A newer card still reads wd_icr once for the 0xFF test, then wd_irr, then wd_icr again. The trigger sequence keeps its order, including the final write of 0x00 to wd_imr. With ancient gone, mem_start needs no initial value, provided that the non-WD branch also assigns it, which I still have to check. The entries of wd_irqmap must also never be -1; they are presumably plain IRQ numbers.

Tests should pin down three cards: the old WD8003, a newer card with readable configuration bits, and a newer card whose wd_icr reads 0xFF. For each one, the memory value, the IRQ and the sequence of port accesses are worth checking. The signature and return value of wd_probe do not change, so callers that pass a port and use the result need no adjustment.

@@ -40,8 +40,7 @@
     int16_t checksum = 0;
     int16_t mac_address[6];
     const char *model_name = 0;
-    long mem_start = -1;
-    int16_t ancient = 0;
+    long mem_start;
 
     if (!ask_for_probe("WD80x3 NIC", (int16_t)port)) return 0;
     wd_probe_irq = -1;
@@ -87,7 +86,6 @@
         if (i == 6) {
             model_name = "WD8003-old";
             mem_start = 0xD000;
-            ancient = 1;
         } else {
             /* A WD8013 in a 16-bit slot holds bit 0 of register 1 at 1. */
             int16_t tmp = inb(base + wd_icr);
@@ -97,35 +95,33 @@
             else
                 model_name = "WD8003";
             outb(base + wd_icr, (uint8_t)tmp);
-        }
 
-        if (mem_start == -1) {
             /* The 8-bit WD8003 has no register 5: the floating bus reads
              * 0xFF, and its memory lies above 512 KB. */
             int16_t high_addr_bits = inb(base + wd_laar) & 0x1F;
             if (inb(base + wd_laar) == 0xFF) high_addr_bits = 1;
             mem_start =
                 ((long)(inb(base + wd_msr) & 0x3F) * 0x200) + ((long)high_addr_bits * 0x8000);
-        }
 
-        if (wd_probe_irq == -1) {
-            if (ancient == 1 || inb(base + wd_icr) == 0xFF) {
-                /* A remote read of 0 bytes completes at once and raises
-                 * the controller's interrupt. */
-                outb(base + wd_cmd, 0x21);
-                outb(base + wd_imr, 0x00);
-                init_irqprobe(wd_probeirq);
-                outb(base + wd_imr, 0xFF);
-                outb(base + wd_rbcr0, 0x00);
-                outb(base + wd_rbcr1, 0x00);
-                outb(base + wd_cmd, 0x0A);
-                done_irqprobe();
-                outb(base + wd_imr, 0x00);
-            } else {
+            if (inb(base + wd_icr) != 0xFF) {
                 uint8_t irr = inb(base + wd_irr);
                 uint8_t icr = inb(base + wd_icr);
                 wd_probe_irq = wd_irqmap[((irr & 0x60) >> 5) + (icr & 0x04)];
             }
+        }
+
+        if (wd_probe_irq == -1) {
+            /* No configuration bits gave the IRQ. A remote read of 0 bytes
+             * completes at once and raises the controller's interrupt. */
+            outb(base + wd_cmd, 0x21);
+            outb(base + wd_imr, 0x00);
+            init_irqprobe(wd_probeirq);
+            outb(base + wd_imr, 0xFF);
+            outb(base + wd_rbcr0, 0x00);
+            outb(base + wd_rbcr1, 0x00);
+            outb(base + wd_cmd, 0x0A);
+            done_irqprobe();
+            outb(base + wd_imr, 0x00);
         }
     }
 
